Some desktop notification services show only a notification's summary and ignore its body. DesktopNotifier puts the details in the body regardless, so on such a desktop the user sees a headline, and the explanation disappears without any error.

Where the running service reports that it does not show bodies, the details should appear together with the summary, on one line. Services that do show bodies, or that cannot say, should get the same notification as now. The tray fallback should still receive summary and body separately. If another service takes over while the monitor runs, its own abilities should count.

At present sendNext() takes the front message from waiting_ and builds a Notify call with message.summary and message.body as separate arguments. Nothing before that call finds out what the service does with them. The desktop notification specification makes the body optional for a service: one that shows it lists "body" in its reply to GetCapabilities, and one that shows only summaries leaves that entry out.

The loss is silent because Notify still succeeds on a summary-only service. The service accepts the arguments, returns an id and drops the text it has no room for. The comment at the top of the file says that a message goes to the fallback on error, but there is no error here, so the tray never gets its chance. The class is meant to ensure that a message is never lost, and half of this one is.

Take a message with summary "Backup failed" and body "Disk full\nRetry at 14:00". Today Notify carries exactly those two strings, and a summary-only service displays just "Backup failed". With the change, the same service receives the summary "Backup failed: Disk full Retry at 14:00" and an empty body. A service that lists "body" still receives the two original strings, including the line break.

I join the texts in a small helper, singleLine(). It runs simplified() on the body, because a summary is meant to be a single line and a body may well contain line breaks. If either part is empty it leaves out the separator, so a message with only a summary does not end in a stray colon. Sending an empty body alongside the joined summary avoids repeating the text in a service that stores bodies without displaying them.

Always joining the two strings would need no question to the service, but it would spoil the layout on every desktop that shows bodies properly. Sending messages to the tray whenever bodies are unsupported would also keep the text, but it would give up a working service along with its urgency and picture hints. Asking the service is the only way to leave the common case alone.

The question has to be asynchronous, since notify() must not wait for the service. It fits into the existing chain: calling_ is already true when sendNext() reaches the front message, so anything that arrives meanwhile just joins the queue. I leave the message at the front while GetCapabilities is pending. When the answer arrives, the handler stores it and calls sendNext() again, which now finds the answer and goes on to Notify. Arrival order is preserved because the message is never taken out and put back.

The answer is the same for every message until the service changes, so I ask once and keep it. A dynamic property on the object suits this, because an invalid QVariant naturally means "not asked yet" and the class declaration does not have to grow. Asking before every message would avoid the stored state, but it would double the round trips for an answer that almost never differs.

The stored answer must not outlive the service that gave it. A user can replace the notification daemon while the monitor runs, and the new one may have different capabilities. A QDBusServiceWatcher created in the constructor clears the property when the owner of the name changes, so the next message asks again. If the service is started by the question itself, the owner change may be handled after the reply. That costs one more question later and does no harm.

Errors from GetCapabilities need two treatments. A service that implements Notify but rejects this method works today and must continue to work, so such an error counts as "shows the body" and Notify goes out with its current arguments. The same path covers a name that nobody serves: Notify is still attempted, and its own error then decides about the fallback. Once a service does appear, the owner change clears the assumption.

NoReply is different. The comment on NOTIFY_TIMEOUT_MS says that a service which does not answer in time is treated as absent, and that limit is 5000 ms. If I went on to Notify after an unanswered question, the first message could wait 10000 ms before reaching the tray. So in that case the handler removes the message from the queue, gives it to fallback_ at once and continues with sendNext(). Nothing is stored, so the following message asks again and a service that has recovered is noticed.

The fallback must not see the joined text. The lambda captures the original message, and the joining happens only where the Notify arguments are written, so fallback_ receives summary and body as the caller passed them. If fallback_ were to call notify() itself, calling_ would still be true and the new message would simply be queued. The comment at the top of the file has to mention the question, since it describes the sequence of calls.

Tests could use a fake service on a private bus. With a capability list containing "body", Notify should receive both strings unchanged; with a list lacking it, the joined summary and an empty body. A fake without GetCapabilities should get the unchanged strings, and one that never answers should lead to the fallback with the original texts after a single timeout. Two messages sent in a row should cause one question and arrive in order. Finally, swapping a fake that shows bodies for one that does not should change the form of the next message, provided the test lets the owner change be delivered first.

@@ -1,9 +1,11 @@
 /*
  * Sends notifications as Notify calls over D-Bus, one call at a time. notify() queues each message
- * and starts sendNext() only when no call is pending. Each reply's handler keeps the id the
- * service returned, or hands the message to the fallback on error, and then sends the next queued
- * message. Critical messages carry the style's error icon at 48 pixels, encoded as the image-data
- * hint structure.
+ * and starts sendNext() only when no call is pending. Before the first message, and after the
+ * service's name changes owner, GetCapabilities asks whether the service shows bodies. Where it
+ * shows summaries alone, the body is sent as part of the summary. The handler of each Notify reply
+ * keeps the id the service returned, or hands the message to the fallback on error, and then sends
+ * the next queued message. Critical messages carry the style's error icon at 48 pixels, encoded as
+ * the image-data hint structure.
  */
 #include "monitor/desktop/DesktopNotifier.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QIcon>
 #include <QImage>
 #include <QStringList>
@@ -31,6 +34,20 @@
 // A notification service that does not answer within this time is treated as absent.
 constexpr int NOTIFY_TIMEOUT_MS = 5000;
 constexpr int PICTURE_SIZE = 48;
+
+// What a service lists among its capabilities when it shows the body and not just the summary.
+const QString BODY_CAPABILITY = QStringLiteral("body");
+// The notifier's dynamic property that keeps the service's answer; invalid until it is known.
+constexpr char SHOWS_BODY[] = "serviceShowsBody";
+
+// The whole message as one line, for a service that shows summaries alone.
+QString singleLine(const QString& summary, const QString& body) {
+    const QString details = body.simplified();
+    if (summary.isEmpty() || details.isEmpty()) {
+        return summary + details;
+    }
+    return summary + QStringLiteral(": ") + details;
+}
 
 }  // namespace
 
@@ -80,7 +97,14 @@
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(QDBusConnection bus, Fallback fallback, QObject* parent)
-    : QObject(parent), bus_(std::move(bus)), fallback_(std::move(fallback)) {}
+    : QObject(parent), bus_(std::move(bus)), fallback_(std::move(fallback)) {
+    // Another service may show other parts of a notification, so the answer of the old one is
+    // forgotten and the next message asks again.
+    auto* owner = new QDBusServiceWatcher(SERVICE, bus_, QDBusServiceWatcher::WatchForOwnerChange,
+                                          this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this] { setProperty(SHOWS_BODY, QVariant()); });
+}
 
 void DesktopNotifier::notify(const QString& summary, const QString& body,
                              NotificationUrgency urgency) {
@@ -104,6 +128,33 @@
         return;
     }
     const Message message = waiting_.front();
+    const QVariant showsBody = property(SHOWS_BODY);
+    if (!showsBody.isValid()) {
+        // The message stays at the front of the queue until the service has answered.
+        const QDBusMessage question = QDBusMessage::createMethodCall(
+            SERVICE, PATH, SERVICE, QStringLiteral("GetCapabilities"));
+        auto* asking =
+            new QDBusPendingCallWatcher(bus_.asyncCall(question, NOTIFY_TIMEOUT_MS), this);
+        connect(asking, &QDBusPendingCallWatcher::finished, this,
+                [this, message](QDBusPendingCallWatcher* finished) {
+                    finished->deleteLater();
+                    const QDBusPendingReply<QStringList> reply = *finished;
+                    if (reply.isError() && reply.error().type() == QDBusError::NoReply) {
+                        // Absent already; a Notify call would only wait for the timeout again.
+                        qWarning("No desktop notification service (%s); using the tray instead",
+                                 qPrintable(reply.error().message()));
+                        waiting_.pop_front();
+                        fallback_(message.summary, message.body, message.urgency);
+                    } else {
+                        // A service that cannot say is taken to show the body.
+                        setProperty(SHOWS_BODY,
+                                    reply.isError() || reply.value().contains(BODY_CAPABILITY));
+                    }
+                    sendNext();
+                });
+        return;
+    }
+    const bool withBody = showsBody.toBool();
     waiting_.pop_front();
     QDBusMessage call =
         QDBusMessage::createMethodCall(SERVICE, PATH, SERVICE, QStringLiteral("Notify"));
@@ -118,7 +169,8 @@
     // Notify takes app name, replaced id, icon, summary, body, actions, hints and expiry. An id of
     // 0 replaces nothing; -1 leaves the expiry to the server.
     call << QStringLiteral("tarvex Monitor") << shownId_ << QStringLiteral("tarvex-monitor")
-         << message.summary << message.body << QStringList() << hints << -1;
+         << (withBody ? message.summary : singleLine(message.summary, message.body))
+         << (withBody ? message.body : QString()) << QStringList() << hints << -1;
 
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, NOTIFY_TIMEOUT_MS), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
